Selections that name elements or attributes with a namespace prefix, such as `/m:list/m:item/@id` or `//m:item`, always go through full XPath evaluation, while the same paths without prefixes are answered by a direct walk of the tree. Documents that use namespaces therefore pay for compiling and interpreting the expression on each call. Please answer plain child paths, with or without a final attribute, and `//name` selections directly when their names carry bound prefixes. The selected nodes, their order and the result codes must stay as XPath gives them, including for prefixes that are not bound.

`SelectNodeList` tries a few recognised expression shapes before it asks libxml2. `AnywhereNoNamespaceShape` covers `//name`, and `ChildPathShape` covers paths such as `a/b/c` or `/a/b/@id`. Both put each name through `IsPlainName`, and both record only names in no namespace. A step such as `m:item` contains a colon, which `IsPlainName` should refuse since it stands for a single plain name, so the shape function returns `std::nullopt` and the selection continues to the XPath context.

That fallback is correct but costly. It obtains a context, lists the namespaces in scope at the context element and then has the expression compiled and interpreted. The comment on `ChildPath` says that readers ask for nearly every value through such paths, so a document whose elements live in a namespace misses the shortcut exactly where it matters. Callers of the XPath interface can also declare prefixes of their own, which makes prefixed paths a natural way to ask.

The walk itself needs little. `NameInNamespace` already holds a local name and a URI, and `IsNamed` already compares both, with an empty URI standing for no namespace. What is missing is a step from a prefix to its URI before the walk starts. Once a name is resolved, the walk does not care which prefix the document used, which is also how XPath compares names.

I therefore add a small class, `PrefixScope`, that answers one question: which URI does this prefix stand for in this expression? It looks first at the declarations that the caller passes, from last to first, and then climbs from the scope element through its ancestors. The nearest declaration of a prefix wins in the tree, and a caller's declaration wins over the tree. This should match the fallback, where the caller's bindings are probably registered after those in scope and replace them; that order has to be checked.

`xmlSearchNs` looks like a ready-made lookup, but as I know it, it may also consider the namespace an ancestor element itself uses, not only the declarations. The fallback builds its list with `NamespaceList`, and I want the same source of truth, so I read `nsDef` directly. Reusing `NamespaceList` would work too, but it allocates an array for a question that usually concerns one prefix. The loop over `nsDef` is short and allocates nothing.

An unbound prefix must not become an empty selection. XPath treats it as an error, and the interface promises `XD_BAD_PARAMETER` for a bad expression. `UriOf` returns an empty view in that case, `PlainNameShape` then returns `std::nullopt`, and the expression reaches XPath as it does today. The empty URI also must not leak into a shape, because there it means "no namespace" and would select the wrong elements.

The prefix `xml` needs separate treatment. XPath knows it without any declaration, and as far as I know libxml2 ignores attempts to bind it differently. I make `UriOf` return nothing for it, so `@xml:lang` keeps going through XPath. Repeating that rule here would gain little.

Take a document whose root is `m:list` with `xmlns:m="urn:m"`, holding two `m:item` elements, the first with `id="1"` and the second with `m:id="2"`. For `/m:list/m:item/@id` on the document node, the present `ChildPathShape` removes the leading slash, meets `m:list` and gives up. With the new lines it produces the steps `list` and `item`, both in `urn:m`, and the attribute `id` with an empty URI. The walk returns the one attribute whose value is 1, which is also the XPath answer.

With `/m:list/m:item/@m:id` the attribute resolves to `id` in `urn:m`, so only the attribute with value 2 comes back. For `//q:item` with `q` declared nowhere, `AnywhereNameShape` and `ChildPathShape` both decline, the latter because its first step is empty after one slash. XPath then reports the failure as before.

Attributes need the same comparison as elements, so I move the name and namespace test out of `IsNamed` into `HasName` and use it for both. The present attribute loop stops at the first match, which is right for unprefixed names. With namespaces, two different prefixes of one URI could probably put the same expanded name on an element twice if the parser tolerates it, and XPath would select both. I let the loop run to the end, which costs next to nothing on a short attribute list.

Document order holds for the reason it holds today. Every child step starts from nodes at one depth, none inside another, so the children gathered parent by parent are already in order. That is also why I do not extend the walk to `//m:a/m:b`: nested `m:a` elements would yield their children out of order and would need a sort. Such expressions still go to XPath, as do explicit axes, and wildcards and predicates other than the `*[local-name()='n' and namespace-uri()='u']` form that `NameInNamespaceShape` recognises. In `child::item` the text after the first colon begins with another colon and is no plain name.

`SelectNodeList` now computes the scope element before trying the shapes, because the prefixes depend on it. The fallback uses the same variable instead of calling `ScopeElement` again, so both routes look at the same element. A document without a root gives a null scope, which `PrefixScope` accepts: its loop does not run, and only the caller's declarations count. The views that `UriOf` returns point into the tree or the caller's vector, and both outlive the call.

I rename `AnywhereNoNamespaceShape` to `AnywhereNameShape`, since its old name would be false, and I correct the comment on `ChildPath`, which speaks only of names in no namespace. The function is local to this file, so no caller notices. What callers can notice is the time that prefixed paths take; the selected nodes and the codes are meant to be identical.

A test should compare prefixed paths with an equivalent that still takes the XPath route, for instance `/m:list/child::m:item` against `/m:list/m:item`. It should cover a prefix declared on the root, one redeclared on an inner element used as context, and one supplied by the caller that overrides a binding in the tree. It should also pin that an unbound prefix answers `XD_BAD_PARAMETER`, that `@id` and `@m:id` stay distinct, and that `@xml:lang` still finds its attribute.

@@ -141,23 +141,77 @@
     return !text.empty() && isStart(text.front()) && std::all_of(text.begin(), text.end(), isName);
 }
 
-// "//name" with a plain ASCII name: the elements of that name in no
-// namespace, anywhere in the document (an empty uri stands for none).
-std::optional<NameInNamespace> AnywhereNoNamespaceShape(std::string_view text)
-{
-    if (!TakePrefix(text, "//") || !IsPlainName(text)) return std::nullopt;
+// The prefixes an expression may use: the caller's declarations, of which
+// the last for a prefix counts, then those in scope at the context, of
+// which the nearest counts. XPath is given the same ones below.
+class PrefixScope {
+public:
+    PrefixScope(xmlNodePtr scope, const std::vector<NamespaceBinding>& declared) : scope_(scope), declared_(declared)
+    {
+    }
+
+    // Empty when the prefix is not bound. "xml" is left to XPath, which
+    // has its own binding for it.
+    std::string_view UriOf(std::string_view prefix) const
+    {
+        if (prefix == "xml") return {};
+        for (auto binding = declared_.rbegin(); binding != declared_.rend(); ++binding) {
+            if (prefix == binding->prefix) return binding->uri;
+        }
+        for (xmlNodePtr node = scope_; node != nullptr; node = node->parent) {
+            if (node->type != XML_ELEMENT_NODE) continue;
+            for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+                if (ns->prefix == nullptr || prefix != reinterpret_cast<const char*>(ns->prefix)) continue;
+                if (ns->href == nullptr) return {};
+                return reinterpret_cast<const char*>(ns->href);
+            }
+        }
+        return {};
+    }
+
+private:
+    xmlNodePtr scope_;
+    const std::vector<NamespaceBinding>& declared_;
+};
+
+// "name" or "prefix:name" of plain ASCII names. Without a prefix the name
+// is in no namespace (an empty uri stands for none); a prefix that is not
+// bound gives no shape, so that XPath answers for it.
+std::optional<NameInNamespace> PlainNameShape(std::string_view text, const PrefixScope& prefixes)
+{
     NameInNamespace shape;
-    shape.anywhere = true;
-    shape.localName = text;
+    const size_t colon = text.find(':');
+    shape.localName = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    if (!IsPlainName(shape.localName)) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view prefix = text.substr(0, colon);
+        if (!IsPlainName(prefix)) return std::nullopt;
+        shape.uri = prefixes.UriOf(prefix);
+        if (shape.uri.empty()) return std::nullopt;
+    }
     return shape;
 }
 
+// "//name" or "//prefix:name": the elements of that name anywhere in the
+// document.
+std::optional<NameInNamespace> AnywhereNameShape(std::string_view text, const PrefixScope& prefixes)
+{
+    if (!TakePrefix(text, "//")) return std::nullopt;
+    std::optional<NameInNamespace> shape = PlainNameShape(text, prefixes);
+    if (shape) shape->anywhere = true;
+    return shape;
+}
+
+bool HasName(const xmlChar* name, xmlNsPtr ns, const NameInNamespace& shape)
+{
+    if (shape.localName != reinterpret_cast<const char*>(name)) return false;
+    if (shape.uri.empty()) return ns == nullptr;
+    return ns != nullptr && ns->href != nullptr && shape.uri == reinterpret_cast<const char*>(ns->href);
+}
+
 bool IsNamed(xmlNodePtr node, const NameInNamespace& shape)
 {
-    if (node->type != XML_ELEMENT_NODE || shape.localName != reinterpret_cast<const char*>(node->name)) return false;
-    if (shape.uri.empty()) return node->ns == nullptr;
-    return node->ns != nullptr && node->ns->href != nullptr &&
-           shape.uri == reinterpret_cast<const char*>(node->ns->href);
+    return node->type == XML_ELEMENT_NODE && HasName(node->name, node->ns, shape);
 }
 
 // Every element below `top` in document order, without recursion: a deep
@@ -192,18 +246,19 @@
     }
 }
 
-// "a/b/c", or "/a/b/c" from the document, of plain ASCII names, perhaps
-// ending in "@name": each step the children of that name in no namespace,
-// the last perhaps their attribute of that name in no namespace. The media
-// files' readers ask for nearly every value this way, and the answer is a
-// walk of the children, in document order, as XPath gives it.
+// "a/b/c", or "/a/b/c" from the document, of plain ASCII names, each
+// perhaps with a bound prefix, perhaps ending in "@name": each step the
+// children of that name, the last perhaps their attribute of that name; a
+// name without a prefix is in no namespace. The media files' readers ask
+// for nearly every value this way, and the answer is a walk of the
+// children, in document order, as XPath gives it.
 struct ChildPath {
     bool fromDocument = false;
-    std::vector<std::string_view> steps;
-    std::string_view attribute;  // empty: the last step's elements
-};
-
-std::optional<ChildPath> ChildPathShape(std::string_view text)
+    std::vector<NameInNamespace> steps;
+    std::optional<NameInNamespace> attribute;  // none: the last step's elements
+};
+
+std::optional<ChildPath> ChildPathShape(std::string_view text, const PrefixScope& prefixes)
 {
     ChildPath path;
     path.fromDocument = TakePrefix(text, "/");
@@ -211,12 +266,14 @@
         const size_t end = text.find('/');
         std::string_view step = text.substr(0, end);
         if (TakePrefix(step, "@")) {
-            if (end != std::string_view::npos || !IsPlainName(step)) return std::nullopt;
-            path.attribute = step;
+            if (end != std::string_view::npos) return std::nullopt;
+            path.attribute = PlainNameShape(step, prefixes);
+            if (!path.attribute) return std::nullopt;
             return path;
         }
-        if (!IsPlainName(step)) return std::nullopt;
-        path.steps.push_back(step);
+        const std::optional<NameInNamespace> name = PlainNameShape(step, prefixes);
+        if (!name) return std::nullopt;
+        path.steps.push_back(*name);
         if (end == std::string_view::npos) return path;
         text.remove_prefix(end + 1);
     }
@@ -226,22 +283,19 @@
 {
     std::vector<xmlNodePtr> level{path.fromDocument ? reinterpret_cast<xmlNodePtr>(doc) : context};
     std::vector<xmlNodePtr> next;
-    for (const std::string_view step : path.steps) {
+    for (const NameInNamespace& step : path.steps) {
         next.clear();
-        const NameInNamespace shape{false, step, {}};
-        for (xmlNodePtr parent : level) CollectNamed(doc, parent, shape, next);
+        for (xmlNodePtr parent : level) CollectNamed(doc, parent, step, next);
         level.swap(next);
         if (level.empty()) break;
     }
-    if (!path.attribute.empty()) {
+    if (path.attribute) {
         next.clear();
         for (xmlNodePtr element : level) {
             if (element->type != XML_ELEMENT_NODE) continue;
             for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-                if (attribute->ns == nullptr && path.attribute == reinterpret_cast<const char*>(attribute->name)) {
+                if (HasName(attribute->name, attribute->ns, *path.attribute))
                     next.push_back(reinterpret_cast<xmlNodePtr>(attribute));
-                    break;
-                }
             }
         }
         level.swap(next);
@@ -292,20 +346,22 @@
 {
     out.clear();
     if (expression == nullptr || *expression == '\0' || !IsXmlText(expression)) return XD_BAD_PARAMETER;
+    const xmlNodePtr scope = ScopeElement(doc, context);
+    const PrefixScope prefixes(scope, extraNamespaces);
     std::optional<NameInNamespace> shape = NameInNamespaceShape(expression);
-    if (!shape) shape = AnywhereNoNamespaceShape(expression);
+    if (!shape) shape = AnywhereNameShape(expression, prefixes);
     if (shape) {
         CollectNamed(doc, context, *shape, out);
         return XD_OK;
     }
-    if (const std::optional<ChildPath> path = ChildPathShape(expression)) {
+    if (const std::optional<ChildPath> path = ChildPathShape(expression, prefixes)) {
         CollectChildPath(doc, context, *path, out);
         return XD_OK;
     }
     xmlXPathContextPtr xpath = ContextFor(doc);
     if (xpath == nullptr) return XD_NO_MEMORY;
 
-    if (xmlNodePtr scope = ScopeElement(doc, context); scope != nullptr) {
+    if (scope != nullptr) {
         NamespaceList inScope(scope);
         for (xmlNsPtr* ns = inScope.list; ns != nullptr && *ns != nullptr; ++ns) {
             if ((*ns)->prefix == nullptr) continue;  // XPath 1.0 has no default namespace
